The walk checks leave two gaps. After a subscriber has changed the subscriptions from inside its notification, the second raise is judged by how many reactions it causes, so a wrong subscriber, a wrong order or an outdated callback method goes unnoticed. In addition, the change always comes from "c", the middle subscriber, so the two ends of the walk are untested.

The second raise should be checked for who reacts, in which order and through which method. Changes made by the first and by the last subscriber should be covered too, on both routes.

The Walk test raises E with 1, lets a subscriber change the subscriptions during its own notification, and compares the reactions with `notified`. It then compares the subscriber list with `stayed`. After that it raises E with 2 and compares only `order_.size()` with `change.stayed.size()`. The message on that last check says that whoever stayed subscribed is notified once, but a number alone cannot show this. If a reacted twice and e not at all, the sizes would still agree.

The weakness matters most for the cases that subscribe somebody anew. `SubscribesItselfAnew` moves c from "heard" to "heardToo" while c is being notified. It expects a, c, e in the current raise and a, c, e as the subscriber list. `NothingChanges` is a change with no effect and would meet the same expectations. A memory that silently ignored the new subscription would therefore pass this case.

With values, the second raise of `SubscribesItselfAnew` should give `order_` the entries "a", "c heardToo", "e", because the listener appends the method whenever it is not "heard". If the memory kept the outdated method, `order_` would hold "a", "c", "e". Today both results have size 3 and `stayed` has size 3, so both pass. When the entries themselves are compared, the first result passes and the second one fails, and the failure names the entry that is wrong.

The information is already recorded, so nothing has to be added to the listeners. What is missing is the expectation. I let `stayed` use the same notation as `notified`: a name, followed by the method when it is not "heard". One list then describes the whole second raise, and its names alone are the subscriber list between the two raises.

The alternative is a further list in `Change` only for the second raise. In most cases it would repeat `stayed` word for word, and a reader would have to compare the two lists to find the few that differ. With a single list, only `SubscribesItselfAnew`, `LeavesAndComesBack` and `SubscribesTheNextAnew` need another expectation among the existing cases. The price is a small helper, `namesOf`, which cuts each entry at its first space. The names used here contain no space, so this is safe.

The second gap is the position of the change. The reaction tests `*name == 'c'`, so c is the only subscriber that ever makes a change. With a, c and e subscribed, somebody has always been notified before it and e normally still follows. The first and the last subscriber are where a walk over a changing container tends to go wrong: the entry it starts from disappears, or something appears behind what was the end.

I therefore give `Change` a member `by` that names the subscriber making the change, with "c" as its default. The default leaves the existing rows as they are. The reaction then compares its name with `changer_`, which the test sets after priming and before the measured raise. `std::exchange` still clears `change_` before running it, so an inner raise cannot repeat the change, whoever makes it.

Turning the position into a third test parameter next to `Route` looks tempting, but the expected lists depend on the position. When c unsubscribes itself, a and e stay; when a does so, c and e stay. A full combination would need expectations computed by a second implementation of the walk inside the test, and that could contain the same mistake as the memory. Written-out rows are longer but can be checked by reading.

The expectations for the ends follow from the rule that the existing cases already pin down. Notification goes by name, so a change affects the current raise only for names that sort after the subscriber making it. If a unsubscribes c, the raise notifies a and e, and both stay. If a subscribes b, then b is reached in the same raise. If a raises E from inside, the inner raise notifies a, c, e and the outer walk continues with c and e, which gives a, a, c, e, c, e.

For the last subscriber, the telling example is e subscribing f. At that moment the walk has nothing left behind e, yet f sorts after e, so the raise should give a, c, e, f, and the next raise should give the same. Today no case makes its change from the last subscriber. I also let e leave or throw after subscribing f. Then the entry that the walk stands on is gone while a new one follows, and a, c, f should stay.

These cases need names outside the range from a to e. For the end, f is the natural choice. For the front I use "A", whose byte 0x41 is smaller than that of "a", so a change that subscribes "A" must wait for the next raise. Offering two more listeners only makes them available under their names; they hear nothing until a case subscribes them.

Errors and removal deserve a place at both ends too. A throw ends only the subscription of the one that throws, so c and e stay when a fails, and a and c stay when e fails. Removing the event from a still lets the walk over the old list finish with c and e, just as it does when c removes it. If the event is then declared anew by subscribing b, only b stays and only b hears the second raise.

A table with a configurable changer could contain a row in which the changer is never notified, and such a row would test nothing. I therefore check after the measured raise that `change_` is empty, which shows that the change has run. The checks that exist stay at least as strict, because equality of the entries implies equality of their number. The comparison of the subscriber list keeps its meaning, since it now looks at the names in `stayed`.

Every case runs on both routes, so the twenty-two additional ones bring the table from 18 changes and 36 cases to 40 changes and 80 cases. On the `LookUp` route a change by a takes place during the very first look-up of the raise, while on the `Direct` route all three proxies exist already. The dispatch code probably handles a first notification separately from later ones, so both routes are worth having at the ends. The comments that speak of c as the only one to make a change have to be reworded along with this, including the description at the top.

@@ -1,10 +1,12 @@
 /*
  * Checks the walk over an event's subscribers when a notification changes them, and the order,
  * payload, logging and dropping rules of dispatch. Walk is parameterized by a Route and a Change.
- * SetUp offers listeners a to e, subscribes a, c and e, and lets c run the change once while it is
- * notified. The test compares who was notified and who stayed subscribed, then checks that a
- * second raise reaches each one who stayed exactly once. Dispatch holds single-scenario tests on
- * one event.
+ * SetUp offers listeners A and a to f, and subscribes a, c and e. One of these three, c unless the
+ * case names another, runs the change once while it is notified, so that changes happen at the
+ * front, in the middle and at the end of the walk. The test compares who was notified and who
+ * stayed subscribed, then checks that a second raise reaches each one who stayed exactly once, in
+ * order and by the method of its latest subscription. Dispatch holds single-scenario tests on one
+ * event.
  */
 #include "events_fixture.h"
 
@@ -21,30 +23,40 @@
 class Walk;
 
 // name becomes part of the case name. notified is the order of reactions during the raise, and
-// stayed is the subscriber list afterwards.
+// stayed is the order of reactions during the next one. The names in stayed are also the subscriber
+// list between the two raises. Both lists are written as Walk records them: "e", or "e heardToo".
 struct Change {
   const char* name;
-  std::function<void(Walk&)> happens;  ///< Inside the notification of "c".
+  std::function<void(Walk&)> happens;  ///< Inside the notification of `by`.
   std::vector<std::string> notified;
   std::vector<std::string> stayed;
+  std::string by = "c";  ///< Who makes the change: "a" is the first subscriber, "e" the last.
 };
 
-/// "a", "c" and "e" are subscribed, and "c" changes the subscriptions while it is notified. "b" and "d" are at hand.
+/// The subscribers in a list of reactions: of "e heardToo" it is "e".
+std::vector<std::string> namesOf(const std::vector<std::string>& reactions) {
+  std::vector<std::string> names;
+  for (const auto& reaction : reactions) names.push_back(reaction.substr(0, reaction.find(' ')));
+  return names;
+}
+
+/// "a", "c" and "e" are subscribed, and one of them changes the subscriptions while it is notified. "b" and "d" are at
+/// hand to come between them, "A" to come before them all and "f" behind.
 class Walk : public EventsFixture, public testing::WithParamInterface<std::tuple<Route, Change>> {
  public:
   using EventsFixture::memory;
 
   void SetUp() override {
     EventsFixture::SetUp();
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
+    for (const char* name : {"A", "a", "b", "c", "d", "e", "f"}) {
       listeners_[name] = offer(name);
       listeners_[name]->react = [this, name](const auto& heard) {
         // Entries are the listener's name, with the method appended when it is not "heard". So "e
         // heardToo" shows e was reached through its new subscription.
         order_.push_back(heard.method == "heard" ? name : std::string(name) + " " + heard.method);
-        // std::exchange clears change_ before running it. An inner raise that notifies c again
-        // therefore does not repeat the change, which is what gives RaisesTheEvent its order.
-        if (change_ && *name == 'c') std::exchange(change_, nullptr)();
+        // std::exchange clears change_ before running it. An inner raise that notifies the changer
+        // again therefore does not repeat the change, which is what gives RaisesTheEvent its order.
+        if (change_ && changer_ == name) std::exchange(change_, nullptr)();
       };
     }
     for (const char* name : {"a", "c", "e"}) memory->subscribeToEvent("E", name, "heard");
@@ -60,29 +72,33 @@
  protected:
   std::map<std::string, std::shared_ptr<kit::Listener>> listeners_;
   std::vector<std::string> order_;
+  std::string changer_;  // Whose notification runs change_.
   std::function<void()> change_;
 };
 
 TEST_P(Walk, SurvivesChangesFromInsideANotification) {
   const auto& [route, change] = GetParam();
   primeIf(route);
+  changer_ = change.by;
   change_ = [this, what = change.happens] { what(*this); };
   memory->raiseEvent("E", HXValue(1));
   EXPECT_EQ(order_, change.notified);
   // When the change removed the event, xGetSTMValue("E") is false and the expected list is empty.
   // In that case subscribers() is not consulted.
-  EXPECT_EQ(memory->xGetSTMValue("E") ? subscribers() : std::vector<std::string>{}, change.stayed);
+  EXPECT_EQ(memory->xGetSTMValue("E") ? subscribers() : std::vector<std::string>{}, namesOf(change.stayed));
+  EXPECT_TRUE(change_ == nullptr) << change.by << " was not notified, so that nothing was changed";
 
   order_.clear();
   memory->raiseEvent("E", HXValue(2));
-  EXPECT_EQ(order_.size(), change.stayed.size()) << "whoever stayed subscribed is notified once by the next raise";
-}
-
-// Notification follows name order, so a change only affects the current raise for names after "c".
-// Removing e before it is reached spares it, a new d is reached in the same raise, and a new b
-// waits for the next one. In RaisesTheEvent the inner raise notifies a, c and e, and the outer
-// walk then reaches e, giving a,c,a,c,e,e. A throw from c's notification ends only c's
-// subscription.
+  EXPECT_EQ(order_, change.stayed) << "whoever stayed subscribed is notified once by the next raise, in the order of "
+                                      "the names and by the method that it subscribed last";
+}
+
+// Notification follows name order, so a change only affects the current raise for names after the
+// one that makes it. That is c in the cases without a name at their end. Removing e before it is
+// reached spares it, a new d is reached in the same raise, and a new b waits for the next one. In
+// RaisesTheEvent the inner raise notifies a, c and e, and the outer walk then reaches e, giving
+// a,c,a,c,e,e. A throw from a notification ends only the subscription of the one that throws.
 const std::vector<Change> kChanges = {
     {"NothingChanges", [](Walk&) {}, {"a", "c", "e"}, {"a", "c", "e"}},
     {"UnsubscribesItself", [](Walk& t) { t.memory->unsubscribeToEvent("E", "c"); }, {"a", "c", "e"}, {"a", "e"}},
@@ -106,7 +122,7 @@
     {"SubscribesItselfAnew",
      [](Walk& t) { t.memory->subscribeToEvent("E", "c", "heardToo"); },
      {"a", "c", "e"},
-     {"a", "c", "e"}},
+     {"a", "c heardToo", "e"}},
     {"LeavesAndComesBack",
      [](Walk& t) {
        // c keeps its place under the new method. The current walk does not call it again, and the
@@ -115,11 +131,11 @@
        t.memory->subscribeToEvent("E", "c", "heardToo");
      },
      {"a", "c", "e"},
-     {"a", "c", "e"}},
+     {"a", "c heardToo", "e"}},
     {"SubscribesTheNextAnew",
      [](Walk& t) { t.memory->subscribeToEvent("E", "e", "heardToo"); },
      {"a", "c", "e heardToo"},
-     {"a", "c", "e"}},
+     {"a", "c", "e heardToo"}},
     {"RemovesTheEvent", [](Walk& t) { t.memory->removeEvent("E"); }, {"a", "c", "e"}, {}},
     {"RemovesAndDeclaresTheEvent",
      [](Walk& t) {
@@ -162,6 +178,127 @@
      },
      {"a", "c", "e"},
      {}},
+
+    // The first subscriber makes the change. Nobody was notified before it, and everybody else is
+    // still to come.
+    {"FirstUnsubscribesItself",
+     [](Walk& t) { t.memory->unsubscribeToEvent("E", "a"); },
+     {"a", "c", "e"},
+     {"c", "e"},
+     "a"},
+    {"FirstUnsubscribesTheNext",
+     [](Walk& t) { t.memory->unsubscribeToEvent("E", "c"); },
+     {"a", "e"},
+     {"a", "e"},
+     "a"},
+    {"FirstUnsubscribesAllBehind",
+     [](Walk& t) {
+       for (const char* name : {"c", "e"}) t.memory->unsubscribeToEvent("E", name);
+     },
+     {"a"},
+     {"a"},
+     "a"},
+    {"FirstUnsubscribesAll",
+     [](Walk& t) {
+       for (const char* name : {"a", "c", "e"}) t.memory->unsubscribeToEvent("E", name);
+     },
+     {"a"},
+     {},
+     "a"},
+    {"FirstSubscribesOneBefore",
+     // "A" (byte 0x41) sorts before "a" (0x61), so it waits for the next raise and then leads it.
+     [](Walk& t) { t.memory->subscribeToEvent("E", "A", "heard"); },
+     {"a", "c", "e"},
+     {"A", "a", "c", "e"},
+     "a"},
+    {"FirstSubscribesOneBehind",
+     [](Walk& t) { t.memory->subscribeToEvent("E", "b", "heard"); },
+     {"a", "b", "c", "e"},
+     {"a", "b", "c", "e"},
+     "a"},
+    {"FirstSubscribesItselfAnew",
+     [](Walk& t) { t.memory->subscribeToEvent("E", "a", "heardToo"); },
+     {"a", "c", "e"},
+     {"a heardToo", "c", "e"},
+     "a"},
+    {"FirstSubscribesAllBehindAnew",
+     [](Walk& t) {
+       for (const char* name : {"c", "e"}) t.memory->subscribeToEvent("E", name, "heardToo");
+     },
+     {"a", "c heardToo", "e heardToo"},
+     {"a", "c heardToo", "e heardToo"},
+     "a"},
+    {"FirstRemovesTheEvent", [](Walk& t) { t.memory->removeEvent("E"); }, {"a", "c", "e"}, {}, "a"},
+    {"FirstRemovesAndDeclaresTheEvent",
+     [](Walk& t) {
+       // b sorts between a and c, but it belongs to the event declared anew, not to this walk.
+       t.memory->removeEvent("E");
+       t.memory->subscribeToEvent("E", "b", "heard");
+     },
+     {"a", "c", "e"},
+     {"b"},
+     "a"},
+    {"FirstRaisesTheEvent",
+     // The inner raise notifies a, c and e before the outer walk goes on to c and e.
+     [](Walk& t) { t.memory->raiseEvent("E", HXValue(9)); },
+     {"a", "a", "c", "e", "c", "e"},
+     {"a", "c", "e"},
+     "a"},
+    {"FirstFails", [](Walk&) { throw std::runtime_error("no"); }, {"a", "c", "e"}, {"c", "e"}, "a"},
+
+    // The last subscriber makes the change. The walk ends behind it, unless somebody new follows.
+    {"LastUnsubscribesItself",
+     [](Walk& t) { t.memory->unsubscribeToEvent("E", "e"); },
+     {"a", "c", "e"},
+     {"a", "c"},
+     "e"},
+    {"LastUnsubscribesAll",
+     [](Walk& t) {
+       for (const char* name : {"a", "c", "e"}) t.memory->unsubscribeToEvent("E", name);
+     },
+     {"a", "c", "e"},
+     {},
+     "e"},
+    {"LastSubscribesOneBefore",
+     [](Walk& t) { t.memory->subscribeToEvent("E", "d", "heard"); },
+     {"a", "c", "e"},
+     {"a", "c", "d", "e"},
+     "e"},
+    {"LastSubscribesOneBehind",
+     [](Walk& t) { t.memory->subscribeToEvent("E", "f", "heard"); },
+     {"a", "c", "e", "f"},
+     {"a", "c", "e", "f"},
+     "e"},
+    {"LastSubscribesItselfAnew",
+     [](Walk& t) { t.memory->subscribeToEvent("E", "e", "heardToo"); },
+     {"a", "c", "e"},
+     {"a", "c", "e heardToo"},
+     "e"},
+    {"LastLeavesAndSubscribesOneBehind",
+     [](Walk& t) {
+       // The place that the walk has reached is gone, and f still comes after it.
+       t.memory->unsubscribeToEvent("E", "e");
+       t.memory->subscribeToEvent("E", "f", "heard");
+     },
+     {"a", "c", "e", "f"},
+     {"a", "c", "f"},
+     "e"},
+    {"LastSubscribesOneBehindAndFails",
+     [](Walk& t) {
+       // The throw costs e its own subscription, not the one that it has just made for f.
+       t.memory->subscribeToEvent("E", "f", "heard");
+       throw std::runtime_error("no");
+     },
+     {"a", "c", "e", "f"},
+     {"a", "c", "f"},
+     "e"},
+    {"LastRemovesTheEvent", [](Walk& t) { t.memory->removeEvent("E"); }, {"a", "c", "e"}, {}, "e"},
+    {"LastRaisesTheEvent",
+     [](Walk& t) { t.memory->raiseEvent("E", HXValue(9)); },
+     {"a", "c", "e", "a", "c", "e"},
+     {"a", "c", "e"},
+     "e"},
+    {"LastFails", [](Walk&) { throw std::runtime_error("no"); }, {"a", "c", "e"}, {"a", "c"}, "e"},
 };
 
 // Prefixes the route to the change name, e.g. "LookUpUnsubscribesItself".
@@ -170,7 +307,7 @@
          std::get<Change>(one.param).name;
 }
 
-// 2 routes × 18 changes give 36 cases.
+// 2 routes × 40 changes give 80 cases.
 INSTANTIATE_TEST_SUITE_P(Routes, Walk,
                          testing::Combine(testing::Values(Route::Direct, Route::LookUp), testing::ValuesIn(kChanges)),
                          caseName);
